The rank screen tests leave gaps. Choosing a row is tried only with three tiers open, although the row height and the number of rows depend on the open tiers. Nothing checks that pointing at a row leaves the current rank alone. The complete plate is checked for a row with every opponent beaten and for a row with a single one beaten, but not for a row that lacks just one. Please cover these cases, and check that a fresh save shows no beaten marks and no complete plates, so that regressions there are caught.

The rank screen lays out its rows from the number of open tiers: `rank_scene_t` has three rows of height 200 with one or two tiers, and four rows of height 150 with three. The test that chooses a row starts with `open(3)`, so it exercises only the four-row layout. If the hit rectangles were wrong in the three-row layout, the sprite positions checked in the layout test would still be right, and a player would be the first to notice.

The second gap concerns the complete plate. The present test flags every cast id below 128 at rank 0 and only `cast[0]` at rank 1, then expects `complete[0]` to be 1 and `complete[1]` to be 0. These are the two easy ends of the rule. A row with all but one opponent beaten is where an off-by-one count, or a loop that skips the first entry, would wrongly show the plate, and neither end exposes such a mistake.

The third gap is the fresh save. The layout test opens the screen with nothing beaten for each tier count and checks positions and texture offsets, but it says nothing about marks or plates. That loop already visits each row, so it is the cheapest place to require zero marks, `complete[i]` equal to 0 and a hidden plate.

For the choice of rows I want a separate test that loops over one, two and three tiers and over `rank_scene->rows`, instead of widening the existing one. `ChoosingARowMakesItTheCurrentRankWithoutSaving` sets the difficulty to 0 and, as its name says, is concerned with what gets written to the save. Wrapping it in two loops would blur that purpose and make its failures harder to read.

Inside the loop I take the pointer position from `row_bg[i]->y + 10` instead of repeating the height formula. The layout test already pins `row_bg[i]->y` to `22 + c.h * i`, so the new test can rely on the sprite and state something more useful: the place where a row is drawn is the place where it answers. The x of 500 lies left of the first face, which the layout test puts at 512.

Before each row I set `save_rec->difficulty` to `(i + 1) % rows`, a rank that is always different from the row under test. Without that, a decide that did nothing could pass whenever the difficulty already happened to equal `i`. With one tier and row 2, for example, the difficulty starts at 0, the pointer goes to y 432, the hover must leave the difficulty at 0, and the decide must make it 2. With three tiers and row 3, the start value is again 0, the pointer goes to y 482, and the result must be 3. At present neither input is tried with one tier open, because the choosing test opens all three.

The hover and the decide have to be separate steps. The rig's `click` does both in one call, which would hide a screen that changes the rank as soon as the pointer arrives. I therefore call `hover`, check that `rank_scene->hover` is `i`, that the cursor is visible at the row's y and that the difficulty is untouched, and only then call `decide`. The rig's `hover` runs two frames because the screen sees the new current item in the second one, so no further waiting should be needed. I clear `sounds()` just before the decide, so that the expected sound 0 cannot be left over from the previous row.

For the plate, a new test spares `cast[0]`, flags the rest of the cast at rank 0 and opens the screen with one tier. Each entry of row 0 must then be marked exactly when its id is not the spared one, the number of marks must be `listed[0] - 1`, `complete[0]` must be 0 and the plate must be hidden. I choose `cast[0]` because the existing test already shows that flagging it produces a mark on the first entry of row 1, so its flag is one that the screen reads.

The same test then leaves the menus, flags the spared opponent and opens the screen again. Now the marks must equal `listed[0]`, `complete[0]` must be 1 and the plate must be visible. This second half matters because it shows that the single missing flag was the cause of the hidden plate, and not some other property of the setup. Reopening is needed because the marks are probably worked out when the screen is built. The layout test already opens and leaves the screen several times within one test, so this use is not new.

The cases share some work, so the fixture gets three small helpers. `marked` tells whether an entry shows its mark and tolerates a null mark sprite, as the present counting loop does. `marks_in` counts the marks of a row through `row_entries`. `beat_cast` flags the cast at a rank and can spare one id. The alternative is to copy the flagging loop and the counting loop into the new test, which would leave the below-128 condition written twice.

`BeatenMarksAndTheCompletePlate` then uses the same helpers, and its expectations stay as strong as before: `beat_cast(0)` with the default of -1 flags the same ids as the loop it replaces, and `marks_in(1)` counts the same entries as the loop over `row1`. The `cast` array and `n` stay in that test, because it still asserts on the count and flags `cast[0]` at rank 1.

I leave two things out on purpose. I do not check what happens when the pointer leaves the rows, because that depends on how the hotspot group treats its current item, which still has to be checked. I also do not complete a row at the higher tier counts: those rows probably include special units with ids of 128 or more, which the base flags do not cover, so the one-tier layout is the reliable place to test the plate.

@@ -35,6 +35,24 @@
             out.push_back(&rank_scene->grid.entry[at + k]);
         return out;
     }
+    static bool marked(const face_grid_entry* e) { return e->mark && e->mark->visible; }
+    // The beaten marks shown in one row.
+    static int marks_in(int row)
+    {
+        int marks = 0;
+        for (const face_grid_entry* e : row_entries(row))
+            marks += marked(e);
+        return marks;
+    }
+    // Flags the cast as beaten at a rank (the base flags), but for one id.
+    static void beat_cast(int rank, int spared = -1)
+    {
+        int cast[CHR_REC_COUNT];
+        const int n = chr_list_get2(cast);
+        for (int i = 0; i < n; ++i)
+            if (cast[i] < 128 && cast[i] != spared)
+                save_rec->beaten[cast[i]][rank] = 1;
+    }
 };
 
 TEST_F(RankSceneTest, RowsFollowTheOpenTiersAndEverythingIsGivenBack)
@@ -56,6 +74,10 @@
             EXPECT_EQ(r.label_l[i]->v, 128 * i);
             EXPECT_EQ(r.label_s[i]->v, 528 + 40 * i);
             EXPECT_GT(r.listed[i], 0);
+            // Nobody is beaten in a fresh save.
+            EXPECT_EQ(marks_in(i), 0);
+            EXPECT_EQ(r.complete[i], 0);
+            EXPECT_FALSE(r.plate[i]->visible);
         }
         const face_grid_entry& first = r.grid.entry[0];
         EXPECT_EQ(first.face->x, 512);
@@ -68,6 +90,29 @@
             rend_ctrl();
         EXPECT_EQ(counts(), before);
         EXPECT_EQ(rank_scene, nullptr);
+    }
+}
+
+TEST_F(RankSceneTest, EveryRowCanBeChosenWhateverTheOpenTiers)
+{
+    for (int tiers : {1, 2, 3}) {
+        open(tiers);
+        for (int i = 0; i < rank_scene->rows; ++i) {
+            SCOPED_TRACE(::testing::Message() << "tiers " << tiers << ", row " << i);
+            const int other = (i + 1) % rank_scene->rows;
+            save_rec->difficulty = other;
+            // Pointing at a row moves the cursor and leaves the rank alone.
+            hover(500, rank_scene->row_bg[i]->y + 10);
+            EXPECT_EQ(rank_scene->hover, i);
+            EXPECT_TRUE(rank_scene->cursor->visible);
+            EXPECT_EQ(rank_scene->cursor->y, rank_scene->row_bg[i]->y);
+            EXPECT_EQ(save_rec->difficulty, other);
+            sounds().clear();
+            decide();
+            EXPECT_EQ(save_rec->difficulty, i);
+            EXPECT_EQ(last_sound(), 0);
+        }
+        leave_menus();
     }
 }
 
@@ -103,9 +148,7 @@
     int cast[CHR_REC_COUNT];
     const int n = chr_list_get2(cast);
     ASSERT_GT(n, 1);
-    for (int i = 0; i < n; ++i)
-        if (cast[i] < 128)
-            save_rec->beaten[cast[i]][0] = 1;
+    beat_cast(0);
     save_rec->beaten[cast[0]][1] = 1;
     open(1);
     EXPECT_EQ(rank_scene->complete[0], 1);
@@ -114,10 +157,7 @@
     EXPECT_FALSE(rank_scene->plate[1]->visible);
     const std::vector<face_grid_entry*> row1 = row_entries(1);
     ASSERT_FALSE(row1.empty());
-    int marks = 0;
-    for (const face_grid_entry* e : row1)
-        marks += e->mark && e->mark->visible;
-    EXPECT_EQ(marks, 1);
+    EXPECT_EQ(marks_in(1), 1);
     // With one tier an opponent never entered shows the placeholder face,
     // and still carries its mark.
     const face_grid_entry* e = row1[0];
@@ -126,4 +166,25 @@
     EXPECT_TRUE(e->mark->visible);
 }
 
+TEST_F(RankSceneTest, OneUnbeatenOpponentKeepsThePlateAway)
+{
+    int cast[CHR_REC_COUNT];
+    ASSERT_GT(chr_list_get2(cast), 1);
+    const int spared = cast[0];
+    beat_cast(0, spared);
+    open(1);
+    for (const face_grid_entry* e : row_entries(0))
+        EXPECT_EQ(marked(e), e->id != spared) << e->id;
+    EXPECT_EQ(marks_in(0), rank_scene->listed[0] - 1);
+    EXPECT_EQ(rank_scene->complete[0], 0);
+    EXPECT_FALSE(rank_scene->plate[0]->visible);
+    leave_menus();
+    // Once it is beaten too, the screen opens with the row complete.
+    save_rec->beaten[spared][0] = 1;
+    open(1);
+    EXPECT_EQ(marks_in(0), rank_scene->listed[0]);
+    EXPECT_EQ(rank_scene->complete[0], 1);
+    EXPECT_TRUE(rank_scene->plate[0]->visible);
+}
+
 }  // namespace
